In the parameter-to-parameter check, a column's name and the values expected under it sit in two separate tables that only a shared index holds together. To see what Counter 2 should contain, a reader has to count positions across three rows. Keep each parameter's name together with its expected values, so the table is easy to read and safe to extend. The check must accept and reject the same data as before.

CountMatches takes a header text from PARAMETER_NAMES[parameter], finds its column, and compares three cells with EXPECTED_CELLS[row][parameter]. The two arrays are separate declarations, and only the common index says that the second name belongs to the second entry of each row. The compiler checks the sizes but not the pairing. If someone swaps "Text 1" and "Text 2" in the name list alone, the code still compiles, and a correct data file then fails on all six cells of those two columns.

The layout also works against the comment above it. That comment describes the values per parameter: counter 2 is reduced by the bonus counter, counter 3 is doubled, text 2 has text 3 appended. The table is written per row, so following one of these rules means picking the same position out of three rows, the last of which wraps onto a second line. I want one entry per parameter, with the name first and then its cells from the first row to the last, so that each rule can be read along one line.

A small aggregate, ExpectedColumn, does this with the same wxChar pointers as today. It needs no constructor and no dynamic initialisation. A map from name to values would also pair them, but it would bring in allocation and a different visiting order for seven fixed entries. Putting the names as a header row into EXPECTED_CELLS would keep the counting of positions and make row 0 of the table differ from row 0 of the data. CountMatches can then loop over the entries directly and needs no parameter index. I leave its return value as a count, because its caller probably compares it with the total of 21 cells, and PARAMETERS still fixes the size of the table.

The risk lies in transposing the values, so I check them by hand. For "Counter 2" the present lines read index 1 of each row, which gives "2", "-121" and "-244"; the new entry lists those three in that order. For "Text 2" index 5 gives "two!", "two!three!" and "two!three!three!", and the new entry again holds the same three. A data file with "-120" in the second row of Counter 2 yields 20 matches under either layout. The order of look-ups also stays the same, parameter by parameter and then row by row.

A missing column behaves as before: the reader answers -1 for the position and "?" for each cell, and no expected text is "?", so that column contributes no matches. The comment at the top of the file names both arrays and their shared index, so it has to describe the combined table instead. A test should pin down that a fully correct table still gives 21 matches, and that one wrong cell in any column gives 20.

@@ -1,7 +1,7 @@
 /*
  * Checks that parameter-to-parameter actions leave the expected values in seven parameter columns
- * across three rows, then checks the duration and expansion-time bounds. PARAMETER_NAMES and
- * EXPECTED_CELLS share the same parameter index. CountMatches walks every column and row and
+ * across three rows, then checks the duration and expansion-time bounds. EXPECTED_COLUMNS holds
+ * each parameter's name beside its expected cells. CountMatches walks every column and row and
  * counts equal cells, and the check passes only when all 21 cells match.
  */
 #include "framework/IndividualTestCase_T.h"
@@ -15,26 +15,30 @@
 constexpr int PARAMETERS = 7;
 constexpr int ROWS = 3;
 
-const wxChar* const PARAMETER_NAMES[PARAMETERS] = {
-    wxT("Counter 1"), wxT("Counter 2"), wxT("Counter 3"), wxT("Bonus Counter"),
-    wxT("Text 1"),    wxT("Text 2"),    wxT("Text 3")};
+struct ExpectedColumn {
+  const wxChar* name;
+  const wxChar* cells[ROWS];  // from the first row to the last
+};
 
 // From row to row counter 1 takes the bonus counter, counter 2 is reduced by it, counter 3 is doubled,
 // text 1 takes text 2, and text 2 has text 3 appended.
-const wxChar* const EXPECTED_CELLS[ROWS][PARAMETERS] = {
-    {wxT("1"), wxT("2"), wxT("3"), wxT("123"), wxT("one!"), wxT("two!"), wxT("three!")},
-    {wxT("123"), wxT("-121"), wxT("6"), wxT("123"), wxT("two!"), wxT("two!three!"), wxT("three!")},
-    {wxT("123"), wxT("-244"), wxT("12"), wxT("123"), wxT("two!three!"), wxT("two!three!three!"),
-     wxT("three!")}};
+const ExpectedColumn EXPECTED_COLUMNS[PARAMETERS] = {
+    {wxT("Counter 1"), {wxT("1"), wxT("123"), wxT("123")}},
+    {wxT("Counter 2"), {wxT("2"), wxT("-121"), wxT("-244")}},
+    {wxT("Counter 3"), {wxT("3"), wxT("6"), wxT("12")}},
+    {wxT("Bonus Counter"), {wxT("123"), wxT("123"), wxT("123")}},
+    {wxT("Text 1"), {wxT("one!"), wxT("two!"), wxT("two!three!")}},
+    {wxT("Text 2"), {wxT("two!"), wxT("two!three!"), wxT("two!three!three!")}},
+    {wxT("Text 3"), {wxT("three!"), wxT("three!"), wxT("three!")}}};
 
 int CountMatches(const MUExperimentTextReaderMultiFile& reader) {
   int matches = 0;
-  for (int parameter = 0; parameter < PARAMETERS; ++parameter) {
+  for (const ExpectedColumn& expected : EXPECTED_COLUMNS) {
     // The column is looked up by its header text once per parameter, then reused for all three
     // rows.
-    const int column = reader.GetColumnPositionNumberFromText(PARAMETER_NAMES[parameter]);
+    const int column = reader.GetColumnPositionNumberFromText(expected.name);
     for (int row = 0; row < ROWS; ++row) {
-      if (reader.GetDataCellValue(row, column) == EXPECTED_CELLS[row][parameter]) ++matches;
+      if (reader.GetDataCellValue(row, column) == expected.cells[row]) ++matches;
     }
   }
   return matches;
